The Telnet session tests check only the baud rate among the confirmed settings and would accept a session that reports ready too early. They should fail if readiness comes before all five line settings are confirmed, since frames sent on a half-configured line are garbled.

Once the server's answers are in, the opening test checks that `settings.data` is 0xFE 0xBB, that `phase()` is `Ready` and that `confirmed().baud` is 57600. `TelnetSession` promises more than that: the line is ready when the server has confirmed five settings, namely baud rate, data size, parity, stop size and flow control. Four of the five are not compared at this point, and the phase is read only after the answers have been processed.

Two kinds of defect therefore get through these checks. Suppose a session switches to `Ready` on the baud answer alone. At the end it still shows `Ready` and 57600, so the assertions hold. Suppose instead that a session ignores the data size answer, so `confirmed().dataSize` stays 0, the value that means not reported. The assertions hold again. With the other four fields compared, the second session fails because 0 is not 8. With a separate test that holds the answer 102 8 back, the first session fails because it is already `Ready` where `Negotiating` is expected.

I prefer holding back each answer in turn to checking the phase after each answer in one fixed order. A fixed order would catch a session that is ready too early, but it could not tell a session that needs all five answers from one that waits only for the last. Leaving out one answer at a time shows that each of them counts. Delivering the missing answer afterwards shows that it was the only thing the session was waiting for. Each round needs a fresh session that has received DO COM-PORT, because an earlier round ends in `Ready`.

The answers can be built with `Subnegotiation`, using the client codes plus 100, and `HexDump` of the withheld answer identifies the failing round. The session should already behave this way, so only the tests need to change. The one assumption to check is that it accepts confirmations in any order. That is probably so, because the mismatch cases send a single answer on its own and expect it to be judged.

@@ -175,6 +175,10 @@
   EXPECT_EQ(settings.data, B({0xFE, 0xBB}));
   EXPECT_EQ(session.phase(), TelnetSession::Phase::Ready);
   EXPECT_EQ(session.confirmed().baud, 57600u);
+  EXPECT_EQ(session.confirmed().dataSize, 8);
+  EXPECT_EQ(session.confirmed().parity, kParityNone);
+  EXPECT_EQ(session.confirmed().stopSize, kStopOne);
+  EXPECT_EQ(session.confirmed().flowControl, kControlNoFlow);
 
   // Offers of options in effect are not answered again (no loop); the
   // refused echo is refused again.
@@ -218,6 +222,25 @@
   EXPECT_EQ(e.data, B({0xFC}));
 }
 
+// With any one of the five confirmations held back the session keeps negotiating, and the missing
+// one then makes the line ready.
+TEST(TelnetSession, EachOfTheFiveConfirmationsIsNeededForReady) {
+  const std::vector<Bytes> answers{
+      Subnegotiation(44, B({101, 0, 0, 0xE1, 0x00})), Subnegotiation(44, B({102, 8})),
+      Subnegotiation(44, B({103, 1})), Subnegotiation(44, B({104, 1})), Subnegotiation(44, B({105, 1}))};
+  for (const Bytes& held : answers) {
+    TelnetSession session;
+    session.Start();
+    Receive(session, B({255, 253, 44}));
+    for (const Bytes& answer : answers) {
+      if (answer != held) Receive(session, answer);
+    }
+    EXPECT_EQ(session.phase(), TelnetSession::Phase::Negotiating) << HexDump(held);
+    Receive(session, held);
+    EXPECT_EQ(session.phase(), TelnetSession::Phase::Ready) << HexDump(held);
+  }
+}
+
 // After DO COM-PORT, one confirmation that differs from the request fails the session, and the
 // reason names the setting. For example, 0x25 0x80 is 9600 baud against the 57600 that was
 // requested.
